The pending file tests say little about refusals. When a write over an existing name is refused, the table test does not check that what was there kept its bytes, mode and kind, so a refusal that emptied the file would pass. FIFOs are not tried at all, and neither is rewriting a directory. Please cover refused writes over a directory, a link and a FIFO, names with a wildcard or in a missing directory, and a name that another file takes before the commit. Each refusal should give its documented failure number and leave the existing files untouched.

The table test runs one write per row and compares the failure number with the expected one. It looks at content only when that expected number is 0: the block under `test.failure == 0` compares the bytes with "new" and compares the mode with 0751. There is no other branch, so a row that expects a refusal says nothing about the bytes or the mode of the file that was there. The only checks on it in that stretch of the loop are whether it is still a symbolic link and whether its name is still in the directory.

That is a real weakness, because `PendingFile::commit` promises that a failure leaves what had the name as it was. Take the row for a read-only file that is rewritten. The file starts as a copy of REAL.TXT, so it holds "old", and the expected failure is 75. If the program truncated the file and then reported 75, the failure number would match and the link check would still see no link. With a comparison of the bytes, the same run gives an empty string where "old" is expected, and the row fails.

The second gap is in what can have the name. The `there` member knows "file", "link", "read-only", "directory" and the empty string for nothing. A FIFO cannot be expressed, although the contract of `openPendingFile` speaks of non-regular files: 58 when one is to be replaced and 75 when one is to be rewritten. The rewriting rows cover a file, a link, a read-only file and a new name, but no directory, which is also non-regular and so also gives 75.

I prefer to extend this table rather than write a separate test for the new kinds. The setup already turns each value of `there` into something on the host, so a FIFO needs only one more `if` and a call to `mkfifo`, which comes from `sys/stat.h`. That call is asserted to return 0, because without the FIFO the row would write to a free name and fail for a misleading reason. The added rows try Refuse on a directory, a link and a FIFO, Replace on a FIFO, and Rewrite on a FIFO and a directory.

For the failure branch I record two facts just before the write: the type from `symlink_status` and the permission bits from `modeOf`. Afterwards both must be the same. Using `symlink_status` matters for the link row, since a plain `status` would look through the link and would not notice a link replaced by a regular file. The mode comes from `stat` and therefore describes the link's target, which is also worth protecting. Hard-coding a mode for each kind would be worse, because the mode of a new directory or FIFO depends on the umask.

The bytes are compared only when `fs::is_regular_file` says that the name leads to a regular file. Reading a FIFO that has no writer could block the whole test run, and a directory has no bytes to compare. For a link the check follows through to REAL.TXT, which must still hold "old". The guard cannot hide a file that was swapped for something else, because the type has been compared already.

Two kinds of bad input do not fit the table, because its rows vary what is there and not the path. They are a name that holds a wildcard and a path through a directory that does not exist. The contract gives 64 for a bad new name and 76 for a missing directory, and a wildcard is the plainest bad name. I put these into a small test of their own that runs each path with Refuse, Replace and Rewrite, since the answer should not depend on the way the name is taken.

For example, `D\A*.TXT` must give 64 and `NONE\A.TXT` must give 76 in all three ways. After each attempt the names in the root and in `D` must equal those listed before the first one. This catches a missing directory being created as a side effect, a host file with a literal asterisk in its name, and a temporary that is left behind. KEPT.TXT is there so that `D` is not empty and its listing means something, and its bytes are compared as well.

The last case is about timing. `ExistingFile::Refuse` requires the name to be free even of a file that came meanwhile, so a check made at opening is not enough. The test opens `C:\D\A.TXT` while nothing has the name, writes "new bytes", then puts a host file there holding "came meanwhile", and only then commits. The commit must fail with 58, and the host file must still hold "came meanwhile". A commit that simply renamed over the name would make `failureOf` return 0 and leave "new bytes", which is the silent loss that this test exists to catch.

I run that case twice, because the header describes two ways of writing: without a name where the host offers such files, and under a temporary name otherwise. The two probably take the final name through different host calls, so one could refuse a late file while the other replaces it. `FaultHostCalls` with nothing armed lets the host behave normally, and `WithoutUnnamedFiles` should force the second way. The pending file is dropped before the directory is listed, since its destructor is what must leave nothing behind. The listing must then hold A.TXT alone.

I leave out Replace on a symbolic link and on a read-only file. The contract gives no explicit failure number for either, and a test should not turn a guess into a rule. Every number I expect is written in the comments of `dos.h` or `pending_file.h`. The one that I would look at first if a row failed is Refuse on a directory, because the longer comment there speaks of a file having the name, while the enumerator's own comment says that the name must be free.

Nothing in the program has to change for this, and no present check is loosened: the success branch keeps its two comparisons as they are. The comment on `there` has to list the new value, and the opening comment should mention names that cannot be taken and a name that another file takes first, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// Pending files: what each way of taking a name does to a file that has it, every host call of
+// Pending files: what each way of taking a name does to whatever has it, names that cannot be
+// taken, a name that another file takes first, every host call of
 // one failed in turn (with files that have no name and without), and the temporaries a process
 // that no longer runs left behind, taken away by the next pending file in their directory.
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     struct Case {
         const char* name;
         ExistingFile existing;
-        const char* there;  // "file", "link", "read-only", "directory" or "" for nothing
+        const char* there;  // "file", "link", "read-only", "directory", "fifo" or "" for nothing
         int failure;        // 0: written
         bool keepsOldMode;  // the 0751 of the file there
     };
@@ -51,6 +52,12 @@
         {"a link there, rewritten", ExistingFile::Rewrite, "link", 0, true},
         {"a read-only file, rewritten", ExistingFile::Rewrite, "read-only", 75, false},
         {"a new name, rewritten", ExistingFile::Rewrite, "", 0, false},
+        {"a directory there, refused", ExistingFile::Refuse, "directory", 58, false},
+        {"a link there, refused", ExistingFile::Refuse, "link", 58, false},
+        {"a FIFO there, refused", ExistingFile::Refuse, "fifo", 58, false},
+        {"a FIFO there, replaced", ExistingFile::Replace, "fifo", 58, false},
+        {"a FIFO there, rewritten", ExistingFile::Rewrite, "fifo", 75, false},
+        {"a directory there, rewritten", ExistingFile::Rewrite, "directory", 75, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,12 +69,20 @@
         if (there == "read-only") fs::permissions(file, fs::perms::owner_read);
         if (there == "link") fs::create_symlink("REAL.TXT", file);
         if (there == "directory") fs::create_directory(file);
+        if (there == "fifo") ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        fs::file_type typeBefore = fs::symlink_status(file).type();
+        mode_t modeBefore = modeOf(file);
         int failure = failureOf([&] { write(dos(), "D\\A.TXT", test.existing, "new"); });
         EXPECT_EQ(failure, test.failure);
         fs::path written = there == "link" ? real : file;
         if (test.failure == 0) {
             EXPECT_EQ(hostBytes(written), "new");
             EXPECT_EQ(modeOf(written) == 0751, test.keepsOldMode);
+        } else {
+            // What had the name is as it was; a FIFO is never read, which could wait for ever.
+            EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
+            EXPECT_EQ(modeOf(file), modeBefore);
+            if (fs::is_regular_file(file)) EXPECT_EQ(hostBytes(file), "old");
         }
         EXPECT_EQ(fs::is_symlink(file), there == "link");
         std::set<std::string> names{"REAL.TXT"};
@@ -138,6 +153,54 @@
     }
 }
 
+TEST_F(DosFixture, ANameThatCannotBeTakenIsRefusedAndNothingIsMade) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int failure;
+    };
+    const Case cases[] = {
+        {"a wildcard for many letters", "D\\A*.TXT", 64},
+        {"a wildcard for one letter", "D\\?.TXT", 64},
+        {"a missing directory", "NONE\\A.TXT", 76},
+        {"a missing directory below one that is there", "D\\NONE\\A.TXT", 76},
+    };
+    fs::path kept = tree.file("D/KEPT.TXT", "old");
+    const std::set<std::string> inRoot = namesIn(tree.root()), inD = namesIn(tree.root() / "D");
+    for (ExistingFile existing :
+         {ExistingFile::Refuse, ExistingFile::Replace, ExistingFile::Rewrite}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + ", way " +
+                         std::to_string(static_cast<int>(existing)));
+            EXPECT_EQ(failureOf([&] { write(dos(), test.path, existing, "new"); }), test.failure);
+            EXPECT_EQ(namesIn(tree.root()), inRoot);
+            EXPECT_EQ(namesIn(tree.root() / "D"), inD);
+            EXPECT_EQ(hostBytes(kept), "old");
+        }
+    }
+}
+
+// The name is free when the pending file is opened and in use when it is committed.
+TEST(PendingFileRefusing, KeepsAFileThatTookTheNameMeanwhile) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "with unnamed files" : "without unnamed files");
+        TempTree tree;
+        tree.directory("D");
+        FaultHostCalls plain;
+        WithoutUnnamedFiles named;
+        dos::HostCalls& host = unnamed ? static_cast<dos::HostCalls&>(plain) : named;
+        dos::Dos dos(dos::defaultDriveConfig(tree.root()), {}, host);
+        std::unique_ptr<dos::PendingFile> pending =
+            dos.openPendingFile("C:\\D\\A.TXT", ExistingFile::Refuse);
+        pending->file().write("new bytes");
+        fs::path file = tree.file("D/A.TXT", "came meanwhile");
+        EXPECT_EQ(failureOf([&] { pending->commit(); }), 58);
+        pending.reset();
+        EXPECT_EQ(hostBytes(file), "came meanwhile");
+        EXPECT_EQ(namesIn(tree.root() / "D"), std::set<std::string>{"A.TXT"});
+    }
+}
+
 // A rename over a file can take seconds (ext4 writes the new file out inside it), and a kill
 // then leaves the temporary's name: the writing is started before the file is named.
 TEST(PendingFileReplacing, StartsWritingTheNewBytesOutBeforeTheyHaveAName) {
